The test that opens a window on a shuffled register of 300 records checks only that the first person's label starts with 序号 1. Wrong names, a wrong address or a wrong order further down the tree would pass that check. We want that test to compare every line of the tree with the records that were written, so that such mistakes show up.

treeMirrorsTheRegisterAndCountsItsPeople generates 300 records, turns one of them into a placeholder, shuffles them and writes them to the register. The comment above the label check says that the labels run 1, 2, 3 and so on, but the check reads only the first child of the first address node, and only the part of its text before the first colon. Nothing in that check looks at 户主姓名, at 姓名 or at any later line.

A wrong sort shows the gap. If the register were ordered by the text of 序号 instead of its number, the persons would run 1, 10, 100, and the present check would still compare "1" with "1" and pass. Comparing all lines fails there, because the second person's label must begin with "2:" and would begin with "10:". Likewise, a label that swapped 户主姓名 and 姓名 keeps "1" in front, so it passes today. It fails once the whole text is compared, for any member whose name differs from the head's.

The expected lines should come from the written records and not from another widget, since two widgets filled from the same wrong data would agree with each other. The rule is documented with the view: an address node wherever the house address differs from the previous record's, and a label of the form 序号:户主姓名:姓名 for every record. I put that rule into a small helper, expectedLines. Records 1 and 2 in 甲村 with head 甲 and names 甲 and 乙, then record 3 in 乙村 with head and name 丙, give 甲村, 1:甲:甲, 2:甲:乙, 乙村, 3:丙:丙. The helper compares each address with that of the record before it and does not collect addresses in a set, because an address that returns after another one has to appear again.

The helper relies on its input standing in 序号 order. sample::generate numbers the persons from 1 in the order it returns them, so I build the expected lines just before sample::shuffle runs. Sorting the records again after the shuffle would also work, but it would put a second copy of the ordering rule into the test and need one more header. The placeholder is already in place at that point. Only its 与户主关系 changes, which is not part of the label, so its line is expected like any other.

The existing check on the first label stays, since it states the starting number without depending on the helper. The new comparison goes right after it and uses preorder, which probably returns each address followed by its persons, the same shape that expectedLines builds. It pins down the names, the addresses, the grouping and the numeric order together. The stored texts are GB18030, so the helper converts each one with fromGb before comparing. The test should pass with the program as it stands, because the expectation follows the documented rule.

@@ -59,6 +59,22 @@
 QStringList lines(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The lines the tree must show for these records, which have to stand in 序号 order: the address
+// wherever it differs from the record before, and 序号:户主姓名:姓名 for every record.
+QStringList expectedLines(const std::vector<sample::Person>& people) {
+    QStringList out;
+    const std::string* previous = nullptr;
+    for (const auto& p : people) {
+        const std::string& address = p[F房屋详址 - 1];
+        // Compared with the neighbour only: an address that comes back later is listed again.
+        if (!previous || address != *previous) out << fromGb(address);
+        previous = &address;
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(fromGb(p[F序号 - 1]), fromGb(p[F户主姓名 - 1]), fromGb(p[F姓名 - 1]));
+    }
     return out;
 }
 
@@ -176,6 +192,9 @@
         // Changed before shuffling, so the placeholder sits at a random place in the file the
         // window reads.
         people[5][F与户主关系 - 1] = "0";  // a cleared placeholder: neither person nor head
+        // Taken before shuffling, while the records still stand in 序号 order; the placeholder
+        // keeps its address and names, so it has its line too.
+        const QStringList expected = expectedLines(people);
         sample::shuffle(people, 3);
         QVERIFY(sample::writeRegister(registerPath(), people));
         // Counted with the same isPerson and isHead the labels are expected to follow, so the
@@ -199,6 +218,9 @@
         QVERIFY(!find<QPushButton>(&w, "添加按钮")->isEnabled());
         // The register was re-sorted on disk: person labels run 1, 2, 3 ...
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0).section(':', 0, 0), QStringLiteral("1"));
+        // The first label alone cannot tell 1, 2, 3 from 1, 10, 100, nor a right name from a wrong
+        // one, so every line is compared with what the written records call for.
+        QCOMPARE(preorder(tree), expected);
         // Address nodes start collapsed, so a test must expand one before its people can be
         // clicked.
         QVERIFY(!tree->topLevelItem(0)->isExpanded());
